Applying a write to a document with many fields costs far more than it should. A merging set searches the document from the start for each field it writes, so merging a large map into a large map costs the product of their sizes. It also copies a nested map again at each level it descends. Resolving server times and increments in a large map value has the same search cost. We want this work to grow roughly in line with the size of the document and the write. The resulting documents must stay exactly as they are today, field order included.

`apply` turns one write into the document that follows it. Two helpers do most of the work. `resolved` rebuilds a value with its sentinels replaced, and `mergeInto` folds the data of a merging set into a copy of the document. The outbound, remote and store parts of the engine all call `apply`, some of them for a whole sequence of writes over the same document, so its cost is paid repeatedly.

The cause lies in how both helpers use `Map`. Its header says that lookups are linear, and `insert` replaces a field when it is present and appends it otherwise, so it has to look for the name first. `resolved` builds its result with one `out.insert` per field and also calls `baseMap->find(key)` for each one. `mergeInto` calls `target.insert` for most fields, and `target.find` as well for sentinels and non-empty maps.

Take a map of 2,000 plain numbers merged over a map that holds the same 2,000 names in the same order. Finding the name at position i means passing i earlier names, so the whole merge makes about two million name comparisons, although only 2,000 fields are involved. If the values were increments, `find` and `insert` would each do that search, which doubles the figure. Small documents hide this cost, but a document may be as large as 1 MiB and can hold thousands of fields.

The second cost is copying. `Map` owns its values through a `unique_ptr` array, so copying a map copies what it holds. The merge starts with `before.value_or(Map())`, which copies the whole document, and then `mergeInto` copies `existing->toMap()` into `sub` at each level it enters. When a write touches one field at `a.b.c.x`, the map at `c` is copied with the document, again with `a`, again with `b` and once more for itself. That is four copies where one is enough.

The two helpers answer nearly the same question. Both walk the fields of the written map, skip field deletions, and resolve sentinels against the value at the same place in a base map. The difference is that a merge also keeps the base fields that the write does not mention. I therefore want one function, `resolvedMap`, with a `merge` flag that `resolved` passes down, rather than two separate fast versions that have to be kept in agreement.

`resolvedMap` first plans and then builds. The plan is a list of fields, each with a pointer to its name, to the value before and to the value given. A merge starts the plan with the base fields in their order. Each written field then either attaches to its base field or goes to the end. Field deletions are erased from the plan, and only then are the values made, each going directly into its final slot. An untouched value is copied once, however deep it sits.

The search moves into `positionsIn`, which answers for each written field where it stands in the base, or -1. Building a hash table for a document of five fields, or for a write of one field into a big document, would be a waste. When either side has at most eight fields, the function scans as today. Otherwise it indexes the base names in a `QHash` keyed by `QStringView`, so no text is copied. Eight is a judgement rather than a measured figure, and it affects speed only.

I considered collecting entries and calling `Map::fromDistinctEntries`, which is shorter. It checks again that the names are distinct, at n log n, although they already are: they come from one map, plus fields that were just found missing from it. It would probably also give each result a name list of its own, whereas maps are designed to share that list between documents with the same fields. `Map::fromNamesAndValues` fits better, because its contract leaves distinctness to the caller.

Sharing needs a little care. If the planned fields are exactly those of the base, or of the written map when nothing is kept from a base, the result reuses that `names()` list. I compare the addresses of the names, which is cheap and cannot confuse a removed field plus an added one with an unchanged list. Otherwise a new list is made. The header asks for as many values as the names have capacity, so the array is sized by `capacity()` and not by `size()`. A map left without fields is returned as a plain `Map()`, because `names()` is documented as none when the map is empty.

A small merge shows that the results agree. Over `{n: 1, s: {a: 1, b: 2}}`, a merging set of `{s: {a: increment(2), c: 5}}` gives `{n: 1, s: {a: 3, b: 2, c: 5}}` today, with `s` copied once with the document and once as `sub`. The planned function gives the same map in the same order. At the top it keeps `n` and descends into `s`, where `a` becomes 3 from its base value 1, `b` is copied once and `c` goes to the end.

Deletion is the other case to trace. Over `{a: 1, b: 2, c: 3}`, a merging set of `{b: deleteField, d: 4}` gives `{a: 1, c: 3, d: 4}` today. In the new function the plan holds `a`, `b`, `c` and `d`, `b` is erased, and the remaining three names differ from the base list, so the result gets its own. Deleting a field that the base lacks adds a planned field that is erased again, which matches a `remove` that finds nothing.

A few existing rules must survive. An empty map in a merging set replaces what was there and is not merged, so `resolved` returns an empty map as it stands. A map merged over a text or a number starts from nothing, because the base is passed only when it is a map. A set without merge ignores the earlier document, so an increment in it yields just its own amount. For that reason `apply` passes the base to `resolvedMap` only when `write.merge` is set.

The update branch keeps its shape. It still handles one dotted path at a time through `paths::lookup` and `paths::setAt`, since those steps belong to the path code. The gain there is for a field whose new value is itself a large map, because `resolved` no longer inserts that map's fields one by one. It passes `merge` as false, so a map written by an update still replaces the old one. The deletion check appears in both places, so it becomes a small `isDeleteField` helper.

Tests should pin results, not timings. I would merge maps with more than eight fields on both sides, so that the indexed search runs, and compare `keys()` as well as the maps, because map equality ignores order. The written names should come in a different order from the base, with one deletion, one increment and one new field among them. The same case with two or three fields covers the scan. A merge that deletes the last field of a nested map should leave an empty map there, as it does now.

@@ -1,9 +1,12 @@
 #include "platform/docdb/mutation.h"
 
 #include "platform/docdb/paths.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tolvex::docdb::mutation {
 
@@ -14,6 +17,11 @@
 [[noreturn]] void mutationInvalid(const QString &message) { throw DocDbError(DocDbError::Code::InvalidArgument, message); }
 
 enum class DeleteRule { Never, TopLevel, Anywhere };
+
+bool isDeleteField(const Value &value)
+{
+    return value.isSentinel() && value.toSentinel().kind == Sentinel::Kind::DeleteField;
+}
 
 // Where a value sits: the path's length in UTF-8 bytes, its nesting depth (a top-level field is
 // at depth 1) and what names it, from which where() makes the dotted path for a message only
@@ -132,6 +140,35 @@
     }
 }
 
+// Up to this many fields on either side, names are searched for one by one.
+constexpr std::size_t kScannedFields = 8;
+
+// Where in `base` each field of `data` stands, in the order of `data`; -1 for one it lacks.
+// Between two big maps the names of `base` are indexed first, so the cost is their sizes' sum.
+std::vector<std::ptrdiff_t> positionsIn(const Map *base, const Map &data)
+{
+    std::vector<std::ptrdiff_t> positions(data.size(), -1);
+    if (!base || base->isEmpty() || data.isEmpty())
+        return positions;
+    const Map::Names &held = *base->names();
+    const Map::Names &sought = *data.names();
+    if (std::min(held.size(), sought.size()) <= kScannedFields) {
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            const auto found = std::find(held.begin(), held.end(), sought[i]);
+            if (found != held.end())
+                positions[i] = found - held.begin();
+        }
+        return positions;
+    }
+    QHash<QStringView, std::ptrdiff_t> index;
+    index.reserve(static_cast<qsizetype>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        index.insert(QStringView(held[i]), static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        positions[i] = index.value(QStringView(sought[i]), -1);
+    return positions;
+}
+
 Value incremented(const Value *base, const Sentinel &sentinel)
 {
     const auto *byInt = std::get_if<std::int64_t>(&sentinel.by);
@@ -154,41 +191,61 @@
     return incremented(base, sentinel);
 }
 
+Map resolvedMap(const Map &data, const Map *base, bool merge, Timestamp now);
+
 // Replaces every sentinel in `value` (inside maps) using the value found at the same place in `base`.
-Value resolved(const Value &value, const Value *base, Timestamp now)
+// With `merge`, a map that is not empty also keeps the fields that only `base` has there.
+Value resolved(const Value &value, const Value *base, bool merge, Timestamp now)
 {
     if (value.isSentinel())
         return resolveSentinel(value.toSentinel(), base, now);
-    if (!value.isMap())
+    if (!value.isMap() || value.toMap().isEmpty())
         return value;
-    const Map *baseMap = (base && base->isMap()) ? &base->toMap() : nullptr;
-    Map out;
-    for (const auto &[key, child] : value.toMap()) {
-        if (child.isSentinel() && child.toSentinel().kind == Sentinel::Kind::DeleteField)
-            continue;
-        out.insert(key, resolved(child, baseMap ? baseMap->find(key) : nullptr, now));
-    }
-    return Value(std::move(out));
-}
-
-void mergeInto(Map &target, const Map &data, Timestamp now)
-{
+    return Value(resolvedMap(value.toMap(), (base && base->isMap()) ? &base->toMap() : nullptr, merge, now));
+}
+
+// The same for the fields of a map. A merge keeps the order of `base` and appends new fields.
+// The fields are settled first and their values made after, so each value is copied only once.
+Map resolvedMap(const Map &data, const Map *base, bool merge, Timestamp now)
+{
+    struct Field {
+        const QString *name = nullptr;
+        const Value *before = nullptr; // in `base`
+        const Value *given = nullptr;  // in `data`; none: the field stays as it was
+    };
+    std::vector<Field> fields;
+    if (merge && base) {
+        for (const auto &[key, value] : *base)
+            fields.push_back({&key, &value, nullptr});
+    }
+    const bool merging = !fields.empty();
+    const std::vector<std::ptrdiff_t> positions = positionsIn(base, data);
+    std::size_t next = 0;
     for (const auto &[key, value] : data) {
-        if (value.isSentinel()) {
-            const Sentinel &sentinel = value.toSentinel();
-            if (sentinel.kind == Sentinel::Kind::DeleteField)
-                target.remove(key);
-            else
-                target.insert(key, resolveSentinel(sentinel, target.find(key), now));
-        } else if (value.isMap() && !value.toMap().isEmpty()) {
-            const Value *existing = target.find(key);
-            Map sub = (existing && existing->isMap()) ? existing->toMap() : Map();
-            mergeInto(sub, value.toMap(), now);
-            target.insert(key, Value(std::move(sub)));
-        } else {
-            target.insert(key, value);
-        }
-    }
+        const std::ptrdiff_t at = positions[next++];
+        if (merging && at >= 0)
+            fields[static_cast<std::size_t>(at)].given = &value;
+        else
+            fields.push_back({&key, at >= 0 ? &(*(base->begin() + at)).second : nullptr, &value});
+    }
+    std::erase_if(fields, [](const Field &field) { return field.given && isDeleteField(*field.given); });
+    if (fields.empty())
+        return Map();
+
+    // The list of names is shared when it stays the same, as it does for most writes.
+    std::shared_ptr<const Map::Names> names = merging ? base->names() : data.names();
+    if (!std::equal(names->begin(), names->end(), fields.begin(), fields.end(),
+                    [](const QString &name, const Field &field) { return &name == field.name; })) {
+        auto own = std::make_shared<Map::Names>();
+        own->reserve(fields.size());
+        for (const Field &field : fields)
+            own->push_back(*field.name);
+        names = std::move(own);
+    }
+    auto values = std::make_unique<Value[]>(names->capacity());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = fields[i].given ? resolved(*fields[i].given, fields[i].before, merge, now) : *fields[i].before;
+    return Map::fromNamesAndValues(std::move(names), std::move(values));
 }
 
 bool containsSentinel(const Value &value)
@@ -285,23 +342,19 @@
 {
     switch (write.kind) {
     case Kind::Delete: return std::nullopt;
-    case Kind::Set: {
-        if (!write.merge)
-            return isPlainSet(write) ? write.data : resolved(Value(write.data), nullptr, now).toMap();
-        Map result = before.value_or(Map());
-        mergeInto(result, write.data, now);
-        return result;
-    }
+    case Kind::Set:
+        // Without merge, the document before counts for nothing, not even for an increment.
+        return resolvedMap(write.data, (write.merge && before) ? &*before : nullptr, write.merge, now);
     case Kind::Update: {
         if (!before)
             throw DocDbError(DocDbError::Code::NotFound, QStringLiteral("No document to update: %1").arg(write.path));
         Map result = *before;
         for (const auto &[fieldPath, value] : write.data) {
             const QStringList segments = paths::parseFieldPath(fieldPath);
-            if (value.isSentinel() && value.toSentinel().kind == Sentinel::Kind::DeleteField)
+            if (isDeleteField(value))
                 paths::removeAt(result, segments);
             else
-                paths::setAt(result, segments, resolved(value, paths::lookup(result, segments), now));
+                paths::setAt(result, segments, resolved(value, paths::lookup(result, segments), false, now));
         }
         return result;
     }
